Parsing a .reg file holds its text in memory twice. The decoded text stays alive in ParseRegFile while every line of it also sits in a vector as a string of its own. kRegFileLimit lets files of up to 256 MiB in, so the second copy can cost hundreds of megabytes. It is also built in full before the first line is even checked for a header. Parsing should work on the decoded text directly, without copying its lines. Operations, warnings, line numbers and error messages must all stay exactly as they are today.

ParseRegFile decodes the bytes into a local std::u16string called text, and SplitLines then copies that text piece by piece into a std::vector<std::u16string>. The vector moves into Parser, but text stays alive until ParseRegFile returns. For the whole parse, the characters therefore exist once in text and once more spread over the line strings.

The size of this is easy to estimate. kRegFileLimit is 256 MiB, and its comment in the header explains it by a day of undo records of at most 64 MiB each, so large files are expected. With a single-byte code page, a REGEDIT4 file of that size decodes to 512 MiB of UTF-16. The line strings add nearly the same amount again, plus one string object per line and, for longer lines, one heap allocation each. Hex data is usually wrapped into short lines, so the number of strings is probably high in just the files that are large.

The timing is wasteful too. SplitLines runs to the end of the text before the header comparison happens. A large file that is not a registry file at all is therefore cut into lines completely, only to be refused because of line 1.

Nothing in the parser needs owned lines. Parser only reads through line_, and never returns to an earlier line. What it keeps from a line is copied out anyway: names and strings are built in ParseQuoted, hex data in ParseHexBytes, and op.path comes out of NormalKeyPath as a std::u16string. A view of the current line is enough, provided the decoded text outlives the parser, and it does, because text is a local of ParseRegFile declared outside the try block.

So I put the line splitting into a small LineReader that holds the unread rest of the text and gives one line at a time as a std::u16string_view. Parser owns one reader, and line_ becomes a view instead of a pointer into a vector. A std::vector<std::u16string_view> would be a smaller change, but it still costs one entry per line and still scans the whole text before the header is checked. Decoding the ANSI bytes line by line would save the decoded text as well. However, it would mean searching for line ends in bytes of whatever code page is configured, and for a multi-byte one that is only safe if no character contains such a byte. I do not want to depend on that.

The splitting rules have to carry over exactly, because line numbers in errors depend on them. CR LF ends one line, and a lone CR or a lone LF ends one as well. SplitLines keeps a last line without a line end, but adds no empty line after a final line end. LineReader::Next gets the same result by returning false as soon as the rest is empty. For "a\r\nb\rc" both give "a", "b" and "c", and for "\n\n" both give two empty lines.

Two places move from one line to the next: the loop in Run, and NextContinuationLine for hex data. Today they cooperate through index_, which the continuation code advances so that the loop's ++index_ then steps past the last line used. With one shared reader this follows naturally, since whoever asks next gets the next unread line. Both places also repeat the same NUL check, which Peek relies on when it returns '\0' for the end of a line. I move that check into a single Parser::NextLine, so that no line after the header can be read without it.

The failing case at the end of the file needs care. When a line ends in ",\" and no line follows, the fault must name the last line that exists, not the one after it. At present index_ is compared before it is incremented, so LineNumber still refers to that last line. In the new form, Next returns false without touching the line or its number, and the Fail in NextContinuationLine reports the same number as before.

As an example, take a file whose five lines are REGEDIT4, [HKEY_CURRENT_USER\A], "v"=hex:0a,\ then an empty line, then 1b. Today SplitLines builds five strings. ParseValue starts with index_ at 2, the continuation code moves index_ to 4, and the result is one CreateKey operation at line 2 and one SetValue operation at line 3 with the data bytes 0a 1b. In the new form, the reader's number goes from 3 to 5 during ParseHexBytes, while startLine was already taken as 3. The operations come out identical, and the next call to Next returns false, so the loop ends.

If the same file stops right after its third line, index_ is 2 and index_ + 1 equals the three lines in the vector, so the present code fails with "the file ends after a line continued with '\'" at line 3. The reader has Number() equal to 3 at that point and nothing left, so the message and the line are the same. If the empty fourth line is there but nothing after it, both forms report line 4.

The header check fits best at the start of Run, because that is where the first line becomes available. IsHeader already skips leading blanks and compares against both constants, which is the same test that ParseRegFile spells out by hand. Two details matter here. An empty text has no line at all and the reader's number is still 0, so the fault is thrown with an explicit 1, as today. A first line that holds a NUL must still be reported as "not a registry file" and not as a NUL fault, so Run takes line 1 straight from the reader and not through NextLine.

The catch in ParseRegFile already turns a ParseFault into a TRegFileError with the file name, so the header fault reaches callers in the same form as before. The check for an odd number of UTF-16 bytes stays in front of everything and keeps line 0. The signature of ParseRegFile is untouched, and out is still written only after Run returns. The import and undo code that calls it gets what it gets now.

The remaining changes follow from the type of line_. The "0x" lookahead in HexByte indexes the line two characters ahead with its own bounds checks. A PeekAt that returns '\0' past the end states this more plainly, and the result is equal because HexDigit gives -1 for '\0'. For "0x1b" it still skips two characters and reads 1b, and for a bare "0x" it still reads the byte 0 and then stops at the 'x'. SkipBlanks can use Peek for the same reason, since '\0' is not a blank.

Tests should pin down behaviour, since memory is awkward to assert on. Useful cases are one file written with CR LF, LF and CR line ends giving the same operations and line numbers, a last line with and without a line end, and a hex value continued across blank and comment lines and followed by another value line. The faults worth fixing in place are an empty file at line 1, a NUL in the header line, a NUL in a continuation line, and a file that ends after ",\".

@@ -2,9 +2,10 @@
  * Turns the bytes of a .reg file into a TRegFile of operations and warnings, without touching the
  * registry. ParseRegFile picks the encoding and the format: a leading FF FE byte order mark means
  * UTF-16LE and version 5, and anything else is read as ANSI code page text and REGEDIT4. It then
- * splits the text into lines, checks the header and hands the lines to Parser. Parser walks the
- * lines with a cursor (line_, pos_) and remembers the key from the last creating key line, so that
- * value lines know their key. A fault is thrown as ParseFault and comes back as a TRegFileError
+ * hands the decoded text to Parser, which checks the header and takes one line after another from a
+ * LineReader. The lines are views into the text, so the text is held only once. Parser walks the
+ * current line with a cursor (line_, pos_) and remembers the key from the last creating key line, so
+ * that value lines know their key. A fault is thrown as ParseFault and comes back as a TRegFileError
  * that names the file and the line.
  */
 #include "registry/regfile_reader.h"
@@ -50,6 +51,39 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// Gives the lines of a text one after another as views into it, so the text must outlive the reader
+// and the lines. Lines end with CR LF, LF or CR: "a\r\nb\rc" gives "a", "b" and "c", because CR LF
+// ends one line, not two. "\n\n" gives two empty lines.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // Sets *line to the next line, without its line end. After the last line it gives false and
+  // leaves *line and Number() as they are.
+  bool Next(std::u16string_view* line) {
+    // A line end at the very end of the text starts no further line, but a last line that has no
+    // line end counts.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of(u"\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      rest_ = std::u16string_view();
+    } else {
+      const bool crLf = rest_.substr(end, 2) == u"\r\n";
+      rest_.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given last, counted from 1; 0 before the first line.
+  int Number() const { return number_; }
+
+ private:
+  std::u16string_view rest_;
+  int number_ = 0;
+};
+
 // Thrown inside the parser only; becomes a TRegFileError.
 struct ParseFault {
   int line;
@@ -58,37 +92,51 @@
 
 class Parser {
  public:
-  Parser(std::vector<std::u16string> lines, TRegFileFormat format) : lines_(std::move(lines)) {
-    file_.format = format;
-  }
-
-  // Run is meant to be called once, because it moves file_ out. index_ is a member so that
-  // NextContinuationLine can advance it, and the loop's ++index_ then moves past the last
-  // continuation line used.
+  // The text is read in place, so it must outlive the parser.
+  Parser(std::u16string_view text, TRegFileFormat format) : lines_(text) { file_.format = format; }
+
+  // Run is meant to be called once, because it uses up lines_ and moves file_ out.
   TRegFile Run() {
-    // Line 1 is the header, checked by the caller.
-    for (index_ = 1; index_ < lines_.size(); ++index_) ParseLine();
+    // Line 1 is the header. It is taken without NextLine, so that a NUL in it makes it a wrong
+    // header like any other text. An empty file has no line, but its fault names line 1 too.
+    if (!lines_.Next(&line_) || !IsHeader(line_))
+      throw ParseFault{1, "not a registry file: the first line must be \"REGEDIT4\" or "
+                          "\"Windows Registry Editor Version 5.00\""};
+    while (NextLine()) ParseLine();
     return std::move(file_);
   }
 
  private:
-  int LineNumber() const { return static_cast<int>(index_) + 1; }
+  int LineNumber() const { return lines_.Number(); }
   // The fault unwinds out of Run and is caught in ParseRegFile, so one bad line ends the whole
   // parse and no operations are returned.
   [[noreturn]] void Fail(const std::string& message) const { throw ParseFault{LineNumber(), message}; }
   void Warn(const std::string& message) { file_.warnings.push_back({LineNumber(), message}); }
 
+  // Moves to the start of the next line. After the last line it gives false and stays where it is,
+  // so a fault thrown then still names the last line.
+  bool NextLine() {
+    if (!lines_.Next(&line_)) return false;
+    pos_ = 0;
+    // This check is what lets Peek use '\0' to mean the end of the line.
+    if (line_.find(u'\0') != std::u16string_view::npos) Fail("the line holds a NUL character");
+    return true;
+  }
+
   void SkipBlanks() {
-    while (pos_ < line_->size() && IsBlank((*line_)[pos_])) ++pos_;
-  }
-  bool AtEnd() const { return pos_ >= line_->size(); }
-  // Returning '\0' at the end cannot be mistaken for a character, because ParseLine and
-  // NextContinuationLine refuse lines that hold a NUL.
-  char16_t Peek() const { return AtEnd() ? u'\0' : (*line_)[pos_]; }
+    while (IsBlank(Peek())) ++pos_;
+  }
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // The character that many places after the cursor. Returning '\0' past the end cannot be mistaken
+  // for a character, because NextLine refuses lines that hold a NUL.
+  char16_t PeekAt(std::size_t ahead) const {
+    return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : u'\0';
+  }
+  char16_t Peek() const { return PeekAt(0); }
   // Matches case-sensitively: "DWORD:1a" does not match "dword:" and ends in the unknown-data
   // fault. When the word is longer than the text that remains, it simply does not match.
   bool Take(std::u16string_view word) {
-    if (line_->compare(pos_, word.size(), word) != 0) return false;
+    if (line_.compare(pos_, word.size(), word) != 0) return false;
     pos_ += word.size();
     return true;
   }
@@ -99,26 +147,22 @@
   }
 
   void ParseLine() {
-    line_ = &lines_[index_];
-    pos_ = 0;
-    // This check is what lets Peek use '\0' to mean the end of the line.
-    if (line_->find(u'\0') != std::u16string::npos) Fail("the line holds a NUL character");
     SkipBlanks();
     // Blank lines and comments produce no operation and no warning.
     if (AtEnd() || Peek() == u';' || Peek() == u'#') return;
     if (Peek() == u'[') return ParseKey();
     if (Peek() == u'@' || Peek() == u'"') return ParseValue();
     // Another file's header (files joined into one) means nothing more.
-    if (IsHeader(*line_)) return;
+    if (IsHeader(line_)) return;
     Warn("line skipped: not a [key] line, a value line or a comment (Wine's regedit skips it too)");
   }
 
   void ParseKey() {
     // rfind makes a ']' inside the name part of the name. For example, "[HKEY_CURRENT_USER\a]b]"
     // gives the name "HKEY_CURRENT_USER\a]b".
-    const std::size_t close = line_->rfind(u']');
-    if (close == std::u16string::npos || close < pos_) Fail("the key name has no closing ']'");
-    std::u16string_view inner = std::u16string_view(*line_).substr(pos_ + 1, close - pos_ - 1);
+    const std::size_t close = line_.rfind(u']');
+    if (close == std::u16string_view::npos || close < pos_) Fail("the key name has no closing ']'");
+    std::u16string_view inner = line_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     SkipBlanks();
     if (!AtEnd() && Peek() != u';') Warn("text after the key name's ']' skipped");
@@ -166,11 +210,11 @@
     while (true) {
       if (AtEnd()) Fail(std::string("the ") + what + " has no closing '\"'");
       // Escapes are decoded as the text is read. For example, a\qb gives "aqb" with a warning.
-      char16_t c = (*line_)[pos_++];
+      char16_t c = line_[pos_++];
       if (c == u'"') return text;
       if (c == u'\\') {
         if (AtEnd()) Fail(std::string("the ") + what + " has no closing '\"'");
-        const char16_t e = (*line_)[pos_++];
+        const char16_t e = line_[pos_++];
         switch (e) {
           case u'\\': c = u'\\'; break;
           case u'"': c = u'"'; break;
@@ -189,7 +233,7 @@
   }
 
   void ParseValue() {
-    // The start line is taken before ParseHexBytes can move index_ onto continuation lines, so the
+    // The start line is taken before ParseHexBytes can move lines_ onto continuation lines, so the
     // operation points at the line where the value begins.
     const int startLine = LineNumber();
     if (!haveKey_) Fail("a value line must follow a [key] line that does not delete its key");
@@ -281,9 +325,7 @@
   char HexByte() {
     // The "0x" is skipped only when a hex digit follows it, so a bare "0x" reads as the byte 0
     // followed by a stray 'x'.
-    if (Peek() == u'0' && pos_ + 1 < line_->size() && ((*line_)[pos_ + 1] == u'x' || (*line_)[pos_ + 1] == u'X') &&
-        pos_ + 2 < line_->size() && HexDigit((*line_)[pos_ + 2]) >= 0)
-      pos_ += 2;
+    if (Peek() == u'0' && (PeekAt(1) == u'x' || PeekAt(1) == u'X') && HexDigit(PeekAt(2)) >= 0) pos_ += 2;
     if (HexDigit(Peek()) < 0) Fail("expected a hex byte (such as 0a) in the hex data");
     unsigned value = 0;
     // Leading zeros are allowed, so "000a" gives 10. "100" fails on its third digit, because 0x100
@@ -324,10 +366,7 @@
   void NextContinuationLine() {
     while (true) {
       // A ",\" on the file's last line has nothing left to continue with.
-      if (index_ + 1 >= lines_.size()) Fail("the file ends after a line continued with '\\'");
-      line_ = &lines_[++index_];
-      pos_ = 0;
-      if (line_->find(u'\0') != std::u16string::npos) Fail("the line holds a NUL character");
+      if (!NextLine()) Fail("the file ends after a line continued with '\\'");
       SkipBlanks();
       if (AtEnd() || Peek() == u';') continue;
       // Once blank and comment lines are skipped, the next line must start with hex bytes.
@@ -336,11 +375,12 @@
     }
   }
 
-  std::vector<std::u16string> lines_;
+  // Run and NextContinuationLine both take lines from here, so Run goes on after the last
+  // continuation line used.
+  LineReader lines_;
   TRegFile file_;
-  std::size_t index_ = 0;
-  // Points into lines_, which is never resized while parsing, so the pointer stays valid.
-  const std::u16string* line_ = nullptr;
+  // The current line, a view into the text that the parser was made with.
+  std::u16string_view line_;
   std::size_t pos_ = 0;
   // Set by a creating key line and cleared by a deleting one; keyRoot_ and keyPath_ mean something
   // only while this is true.
@@ -348,23 +388,6 @@
   RegHandle keyRoot_ = 0;
   std::u16string keyPath_;
 };
-
-// Lines end with CR LF, LF or CR.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  // "a\r\nb\rc" gives "a", "b" and "c": CR LF ends one line, not two. "\n\n" gives an empty line
-  // between the two line ends.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n' && text[i] != u'\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // Keeps a last line that has no line end.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
-}
 
 }  // namespace
 
@@ -390,18 +413,13 @@
     text = AnsiToUtf16(bytes);
   }
 
-  std::vector<std::u16string> lines = SplitLines(text);
-  const std::u16string_view header =
-      lines.empty() ? std::u16string_view() : SkipLeadingBlanks(std::u16string_view(lines[0]));
   // Either header goes with either encoding; the encoding alone says how
   // the text and hex(1), hex(2) and hex(7) data are read, as in Wine.
   const TRegFileFormat format = utf16 ? TRegFileFormat::Version5 : TRegFileFormat::Regedit4;
-  if (header != kHeader4 && header != kHeader5)
-    return fail(1, "not a registry file: the first line must be \"REGEDIT4\" or "
-                   "\"Windows Registry Editor Version 5.00\"");
 
   try {
-    TRegFile file = Parser(std::move(lines), format).Run();
+    // The parser reads text in place; the operations it gives back own their names and data.
+    TRegFile file = Parser(text, format).Run();
     // out is written only after the whole file has parsed.
     if (out) *out = std::move(file);
     return true;
